The tone tests for the FFT feed it sines that start at zero phase, so they say little about how the magnitudes behave when a tone starts elsewhere in its cycle. The existing peak, amplitude and leakage checks for tones should hold for several start phases, and a failure should say which phase was used. The two ends of the spectrum also need checks, up to 16384 points, because phase does change the reading there: for a tone in bin 1 as seen in bin 0, and for a tone at half the sample rate as seen in the last bin.

The `sine` helper takes a frequency, an amplitude and a count, and computes `sin(2 * pi * hz * i / kRate)`. Sample 0 is therefore always 0, whatever the caller passes. Both tone tests, the 1 kHz one across sizes and the 1875 Hz one on bin 40, are built from that helper, so they examine a single start phase. A spectrum display or meter that reads live audio gets a tone at an arbitrary point of its cycle, so the claim that a sine of amplitude A reads A ought to be pinned for more than that one case.

The on-bin test shows why this matters. With a zero start phase and a tone exactly on bin 40, the transform's value in that bin is purely imaginary. A transform that dropped the real part before taking the magnitude would still read 1 there, and 0.5 in bins 39 and 41, so this test would accept it. With a start phase of a quarter turn the same value is purely real, and the faulty version would read 0 in bin 40. At an eighth of a turn it would read about 0.707. Other tests may well catch such a fault, since the noise comparison has arbitrary phases, but a tone test that claims to check amplitude should not depend on that.

The smallest way to get there is an optional fourth argument on `sine`, the phase of the first sample in radians, with a default of 0.0. Calls that pass three arguments keep the samples they get today, because adding 0.0 to the angle does not alter the sine. I prefer this to a separate cosine helper, which would give only one more phase and would repeat the rate and conversion arithmetic.

I put the phases in one array, `kPhases`, holding 0, a quarter of pi, half of pi and three quarters of pi. Adding pi to a phase only negates the samples, and a magnitude does not change with the sign, so the second half turn would repeat the first. The values at pi / 4 and 3 * pi / 4 matter because both the real and the imaginary part are then non-zero in an on-bin tone, which the two axis-aligned phases cannot exercise together.

For the 1 kHz test the bounds can stay exactly as they are. At 256 points the tone lies at 5.33 bins, and at the other sizes it is likewise a third of a bin from the nearest one, where the Hann window keeps about 93 % of the peak. An amplitude of 0.5 therefore reads about 0.465, between the limits of 0.42 and 0.5005. The mirrored negative frequency does make this reading depend slightly on phase, but at 256 points it is more than ten bins away and shifts the result by only a few parts in ten thousand of the amplitude. The peak stays in bin 5, because bin 6 reads only about 0.37.

For the on-bin test the expectations are independent of phase altogether. A periodic Hann window spreads an on-bin tone over exactly three bins, and the mirror at bin -40 reaches only bins -41 to -39, so nothing overlaps. The values 1, 0.5 and 0.5, and zero elsewhere, hold for each start phase with the present tolerances.

The overlap does occur at the bottom of the spectrum, and none of the tone checks puts a tone low enough to show it. A tone on bin 1 has its mirror on bin -1, and both leak into bin 0. Working it through with the scale of 2 / sum(window), bin 0 reads the absolute value of the sine of the start phase, for amplitude 1. That gives 0 at zero phase, about 0.707 at pi / 4, 1 at pi / 2 and about 0.707 again at 3 * pi / 4. Bin 1 still reads 1 and bin 2 reads 0.5, since the mirror does not reach them. With the present helper only the first of those four cases can be produced, and it is the one where the two contributions cancel and hide themselves.

The top has a matching case. A tone at half the sample rate gives samples that alternate between sin(phase) and -sin(phase). With the present helper such a tone is silence apart from rounding, so it cannot be tested in any useful way. With a phase of pi / 2 the samples are 1, -1, 1, -1 and so on. Their own bin is n / 2, which is not among the n / 2 magnitudes written, but the window carries half of that bin's reading into the last one that is. That bin would read twice the amplitude, because the tone and its mirror coincide there, so the last written bin reads the absolute value of sin(phase) and the one below it reads zero.

I want these two end cases at large sizes as well as small ones, because the noise comparison uses a quadratic reference and is probably kept to small sizes for that reason. Stepping from 256 to 16384 by factors of four gives four sizes, and the expected values come from a closed form, so no reference transform is needed. The frequencies follow from the size: the bin 1 tone is 187.5 Hz at 256 points and about 2.93 Hz at 16384.

As for precision, the angles are computed in double and only the finished samples are converted to float. The transform works in float, whose rounding error is far below 1e-3 for readings near 1 and also well below the 1e-4 used where the answer should be zero. I use the same two tolerances as the existing on-bin test, so the new checks are no looser than their neighbours.

Once a test loops over phases, a failure that reports only the number of points is ambiguous. The value checks therefore print the phase as well, including the on-bin ones, which today name at most the bin. In the 1 kHz test I also keep the peak index in a local variable, so that the three checks refer to the same bin and the longer messages still fit on one line.

The comment at the top lists what the tests cover, so it has to mention the phases and the two ends of the spectrum. The transform itself needs no change: these expectations follow from its documented window and scaling, and the additional cost is a few dozen fast transforms.

@@ -1,8 +1,9 @@
 /*
  * Tests Audio::Fft, which is built for one size and writes n / 2 magnitudes of a Hann-windowed
- * spectrum into the caller's buffer. Pure tones check the peak bin and amplitude, and silence
- * checks for exact zeros. Random noise is compared with a direct O(n^2) transform, and one object
- * is reused to show that calls leave no state behind.
+ * spectrum into the caller's buffer. Pure tones started at several phases check the peak bin and
+ * amplitude and what the lowest and highest bins read, and silence checks for exact zeros. Random
+ * noise is compared with a direct O(n^2) transform, and one object is reused to show that calls
+ * leave no state behind.
  */
 #include "shared/Fft.h"
 
@@ -19,10 +20,17 @@
 // A tone of f Hz lands in bin f * n / kRate, so 1 kHz at 1024 points sits near bin 21.3.
 constexpr double kRate = 48000.0;
 
-std::vector<float> sine(double hz, double amplitude, int count) {
+// Start phases for the tone tests, in radians. Half a turn more only flips the sign of a tone,
+// which a magnitude does not show.
+constexpr double kPhases[] = {0.0, 0.25 * std::numbers::pi, 0.5 * std::numbers::pi, 0.75 * std::numbers::pi};
+
+// phase is that of the first sample: 0 starts at zero, pi / 2 at the crest.
+std::vector<float> sine(double hz, double amplitude, int count, double phase = 0.0) {
     std::vector<float> samples(count);
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * i / kRate + phase;
+        samples[i] = static_cast<float>(amplitude * std::sin(angle));
+    }
     return samples;
 }
 
@@ -59,14 +67,17 @@
 
 TEST(FftTest, ToneOfOneKilohertzPeaksInItsBinAtEverySize) {
     for (int n = 256; n <= 16384; n *= 2) {
-        const std::vector<float> magnitudes = spectrumOf(sine(1000.0, 0.5, n));
-        ASSERT_EQ(magnitudes.size(), static_cast<size_t>(n / 2));
-        // lround picks the nearest bin: at 256 points, 1000 * 256 / 48000 is 5.33, so the peak
-        // must be in bin 5.
-        EXPECT_EQ(peakBin(magnitudes), std::lround(1000.0 * n / kRate)) << n << " points";
-        // Between two bins the window loses at most about 15 %.
-        EXPECT_GT(magnitudes[peakBin(magnitudes)], 0.5 * 0.84) << n << " points";
-        EXPECT_LE(magnitudes[peakBin(magnitudes)], 0.5 * 1.001) << n << " points";
+        for (double phase : kPhases) {
+            const std::vector<float> magnitudes = spectrumOf(sine(1000.0, 0.5, n, phase));
+            ASSERT_EQ(magnitudes.size(), static_cast<size_t>(n / 2));
+            const int peak = peakBin(magnitudes);
+            // lround picks the nearest bin: at 256 points, 1000 * 256 / 48000 is 5.33, so the peak
+            // must be in bin 5.
+            EXPECT_EQ(peak, std::lround(1000.0 * n / kRate)) << n << " points, phase " << phase;
+            // Between two bins the window loses at most about 15 %.
+            EXPECT_GT(magnitudes[peak], 0.5 * 0.84) << n << " points, phase " << phase;
+            EXPECT_LE(magnitudes[peak], 0.5 * 1.001) << n << " points, phase " << phase;
+        }
     }
 }
 
@@ -75,13 +86,16 @@
     const int bin = 40;
     // 40 * 48000 / 1024 is 1875 Hz, exactly on bin 40, so the peak loses nothing to falling
     // between bins.
-    const std::vector<float> magnitudes = spectrumOf(sine(bin * kRate / n, 1.0, n));
-    EXPECT_NEAR(magnitudes[bin], 1.0f, 1e-3);
-    EXPECT_NEAR(magnitudes[bin - 1], 0.5f, 1e-3); // Hann: half the peak next door
-    EXPECT_NEAR(magnitudes[bin + 1], 0.5f, 1e-3);
-    for (int k = 0; k < n / 2; ++k) {
-        if (std::abs(k - bin) > 1) {
-            EXPECT_NEAR(magnitudes[k], 0.0f, 1e-4) << "bin " << k;
+    for (double phase : kPhases) {
+        const std::vector<float> magnitudes = spectrumOf(sine(bin * kRate / n, 1.0, n, phase));
+        EXPECT_NEAR(magnitudes[bin], 1.0f, 1e-3) << "phase " << phase;
+        // Hann: half the peak next door
+        EXPECT_NEAR(magnitudes[bin - 1], 0.5f, 1e-3) << "phase " << phase;
+        EXPECT_NEAR(magnitudes[bin + 1], 0.5f, 1e-3) << "phase " << phase;
+        for (int k = 0; k < n / 2; ++k) {
+            if (std::abs(k - bin) > 1) {
+                EXPECT_NEAR(magnitudes[k], 0.0f, 1e-4) << "bin " << k << ", phase " << phase;
+            }
         }
     }
 }
@@ -91,6 +105,19 @@
         const std::vector<float> magnitudes = spectrumOf(std::vector<float>(n, 0.0f));
         // Silence must give exactly 0, not merely small values.
         EXPECT_TRUE(std::all_of(magnitudes.begin(), magnitudes.end(), [](float m) { return m == 0.0f; }));
+    }
+}
+
+TEST(FftTest, ToneInBinOneReachesBinZeroByItsPhase) {
+    for (int n = 256; n <= 16384; n *= 4) {
+        for (double phase : kPhases) {
+            const std::vector<float> magnitudes = spectrumOf(sine(kRate / n, 1.0, n, phase));
+            // The tone and its mirror in bin -1 both leak into bin 0. They cancel at phase 0 and
+            // add up at pi / 2.
+            EXPECT_NEAR(magnitudes[0], std::abs(std::sin(phase)), 1e-3) << n << " points, phase " << phase;
+            EXPECT_NEAR(magnitudes[1], 1.0f, 1e-3) << n << " points, phase " << phase;
+            EXPECT_NEAR(magnitudes[2], 0.5f, 1e-3) << n << " points, phase " << phase;
+        }
     }
 }
 
@@ -108,6 +135,19 @@
     }
 }
 
+TEST(FftTest, ToneAtHalfTheRateReachesTheLastBinByItsPhase) {
+    for (int n = 256; n <= 16384; n *= 4) {
+        for (double phase : kPhases) {
+            // The samples alternate between sin(phase) and -sin(phase). Their own bin, n / 2, is
+            // not written, so only its leakage into the last bin shows.
+            const std::vector<float> magnitudes = spectrumOf(sine(kRate / 2, 1.0, n, phase));
+            const double expected = std::abs(std::sin(phase));
+            EXPECT_NEAR(magnitudes[n / 2 - 1], expected, 1e-3) << n << " points, phase " << phase;
+            EXPECT_NEAR(magnitudes[n / 2 - 2], 0.0f, 1e-4) << n << " points, phase " << phase;
+        }
+    }
+}
+
 TEST(FftTest, ReusedTransformGivesTheSameResult) {
     Audio::Fft fft(512);
     const std::vector<float> samples = sine(3000.0, 0.8, 512);
